The tests of what the command-line tool decides before it speaks to a terminal spend much of their effort starting simulators. Every bad-input command gets a Mini simulator of its own, the refused port search gets another, and the Mini half of the notice test gets one more, although a simulator that received nothing is as good as new. Please let these cases share a Mini simulator as long as it is still untouched, so the suite runs faster and further bad inputs stay cheap. Every present check must remain, and one failing command must not make the next fail.

The expensive step in these tests is constructing a `SimProcess`. It launches a separate program, waits for that program to print its device line, and stops it again on destruction. In `BadInputWakesNoTerminal` the construction sits inside the loop over `commands`, so each entry pays for a full start and stop. `PortSearchRefusesADevicePath` pays for another Mini, and so does the block that runs `info` against a Mini in the notice test.

Most of those starts buy nothing. The bad-input commands and the refused port search are expected to leave the log empty, and the tests assert exactly that. A simulator whose log is empty after a command has received nothing, so it can serve the next command just as a new one would. The cause of the cost is therefore only the lifetime of the object: it ends with the loop iteration or the test, while its usefulness ends when something is sent to it.

I want that second condition to decide the lifetime, so I add a fixture helper, `SilentMini()`. It returns the kept Mini simulator and starts a new one only when there is none yet, when the kept one has ended, or when its log holds any line. Moving the declaration above the loop would be simpler, but the log accumulates: if the first command wrongly sent a line, every later command would fail the `empty()` check too, and `SCOPED_TRACE` would name innocent commands. Comparing log lengths before and after each run would avoid that, but it would also rewrite a check that reads well as it is.

Take two successive entries of `commands`. Under the present lines the first starts a simulator, runs, and stops it, and the second does the same again: two starts. With the helper, the first call finds `mini_` null and starts one. If the log is still empty, the second call returns the same object: one start. If the first command did send a line, its own `empty()` check fails, and the second call sees a non-empty log and starts a replacement, so the second command is judged on its own behaviour.

The notice test can borrow from the same helper even though `info` does speak to the terminal. It needs a Mini in good order, and a silent one qualifies. Afterwards the log is no longer empty, so any later caller gets a fresh simulator, whatever order the tests run in. When the whole suite runs in one process in file order, the Mini starts fall from one per bad-input command plus two to a single one. If a runner launches each test in its own process, the saving is confined to the loop, and nothing gets slower than one start per test.

Keeping the simulator across tests has a consequence for the folders. `Env()` names `config`, `sys` and `dev` inside `dir_`, and `dir_` is a per-test member that disappears with its test. A simulator that outlives the test would be left with an environment pointing at deleted folders. I therefore give `Env()` a suite-wide `TempDir`, `folders_`, created in `SetUpTestSuite`. The tool and the simulator keep seeing the same three paths as each other, and `dir_` remains for the files a single test writes.

Teardown order matters for the same reason. `TearDownTestSuite` resets `mini_` before `folders_`, so the simulator is stopped while its folders still exist. The simulator also ends when the thread that started it ends, which is harmless here because the fixture starts and uses it on the thread that runs the tests. If starting it throws, `mini_` is not assigned, so the next caller simply tries again.

Sharing does weaken one silent assumption. An empty log is only evidence if something was there to write it, and a simulator that is several commands old is less obviously alive than one just started. I add a `Running()` expectation before each `empty()` check, so a simulator that died during a run is reported as such instead of passing as a quiet terminal. The exit code and message checks stay exactly as they are, with 1 for bad input and 2 for the refused search.

I leave parallel tool runs alone. Several processes opening one device at once could fail because the port is busy, which would blur what the exit code means, and parallel simulators would bring back the starts I want to avoid. What remains to be confirmed is that the suite passes in file order, in shuffled order and one test at a time, since those three ways of running exercise reuse, replacement and a first start respectively.

@@ -3,6 +3,8 @@
 // notice is printed for a Slim only, never under --quiet.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cli/CliStringIds.h"
 #include "files/MiniFamilySettingsFile.h"
@@ -17,10 +19,17 @@
 
 class CliInputFirst : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { folders_ = std::make_unique<test::TempDir>(); }
+    static void TearDownTestSuite() {
+        // The simulator first: its environment names folders inside folders_.
+        mini_.reset();
+        folders_.reset();
+    }
+
     std::map<std::string, std::string> Env() const {
-        return {{"MORVIK_CONFIG_DIR", dir_.File("config")},
-                {"MORVIK_SYSFS_ROOT", dir_.File("sys")},
-                {"MORVIK_DEV_ROOT", dir_.File("dev")}};
+        return {{"MORVIK_CONFIG_DIR", folders_->File("config")},
+                {"MORVIK_SYSFS_ROOT", folders_->File("sys")},
+                {"MORVIK_DEV_ROOT", folders_->File("dev")}};
     }
     RunResult Morvik(const test::SimProcess& sim, std::vector<std::string> args) {
         args.insert(args.begin(), {test::RequiredEnv("MORVIK_CLI"), "--device", sim.DevicePath()});
@@ -33,7 +42,23 @@
         return std::string(res::Text(res::ids::kStartCommunicationCaption));
     }
 
+    // A Mini simulator that has received nothing yet. Each start is a new process and a wait for
+    // its device line, so one simulator is kept for the next caller, in this test or another,
+    // and replaced only when it was spoken to or has ended.
+    const test::SimProcess& SilentMini() {
+        if (!mini_ || !mini_->Running() || !mini_->LogLines().empty()) {
+            mini_ = std::make_unique<test::SimProcess>(test::SimOptionsFor("mini", {}, Env()));
+        }
+        return *mini_;
+    }
+
+    // The files one test writes.
     test::TempDir dir_;
+
+  private:
+    // Shared by the whole suite, since the kept simulator outlives the test that started it.
+    inline static std::unique_ptr<test::TempDir> folders_;
+    inline static std::unique_ptr<test::SimProcess> mini_;
 };
 
 TEST_F(CliInputFirst, BadInputWakesNoTerminal) {
@@ -51,25 +76,27 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front());
-        test::SimProcess sim = Sim("mini");
+        const test::SimProcess& sim = SilentMini();
         const RunResult run = Morvik(sim, command);
         EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(sim.Running()) << "the simulator ended, so its log proves nothing";
         EXPECT_TRUE(sim.LogLines().empty()) << "the terminal was spoken to";
     }
 }
 
 TEST_F(CliInputFirst, PortSearchRefusesADevicePath) {
-    test::SimProcess sim = Sim("mini");
+    const test::SimProcess& sim = SilentMini();
     const RunResult run = Morvik(sim, {"ports", "--search"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(res::Text(cli::ids::kSearchWithDevice)), std::string::npos);
+    EXPECT_TRUE(sim.Running()) << "the simulator ended, so its log proves nothing";
     EXPECT_TRUE(sim.LogLines().empty());
 }
 
 TEST_F(CliInputFirst, FirstCommunicationNoticeForSlimOnlyAndNotWhenQuiet) {
     {
-        test::SimProcess mini = Sim("mini");
-        const RunResult run = Morvik(mini, {"info"});
+        // This speaks to the terminal, so the next caller of SilentMini() gets a new one.
+        const RunResult run = Morvik(SilentMini(), {"info"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find(Notice()), std::string::npos);
     }
